The key translation tests judge an ordinary key only by the BIOS character it ends in. Delete, F1, the arrows, Home and the keypad without Num Lock all give 0, so a backend that confuses one with another still passes, and so does one that loses Shift on an arrow.

For ordinary keys, please have the tests also pin which neutral host key and which modifiers each translation reports, for presses known only by name too. Cover Insert, End, Page Up, Page Down, the down and right arrows, Print Screen and an Alt combination as well. Existing checks must stay.

Both translations have the same job: turn a host's report of a key press into a HostKey and a set of HostModifier bits. The table test never looks at either value directly. It hands them to `outcome`, which for an ordinary key returns `pc_key_character(key, modifiers)`, and it compares that one number with `expected`. The intermediate result, which is what the two backends actually produce, is visible only as far as it changes the character.

For letters and punctuation that is a fairly good check, because a wrong key nearly always gives a wrong character. For keys without a character it is almost no check at all. Delete, F1, F12, the left and up arrows, Home, and keypad 7, 0 and the period without Num Lock all expect 0. The BIOS rule gives 0 for every key of that kind, so these rows prove only that the press was taken as a key and has no character.

Take the left arrow. If the page's translation returned `host_key_right` for "ArrowLeft", the character would be 0, `expected` is 0, and the row would pass. With the host key compared as well, the row holds `host_key_left`, the translation gives `host_key_right`, and the check fails while naming the backend and the row. F12 behaves the same way: an off-by-one that gives `host_key_f1 + 10` is invisible today and fails against `host_key_f12`.

Modifiers have the same weakness. The up arrow row carries `shift`, yet the result is 0 whether or not the Shift bit survives. Shift+Enter is 13 in the table, and so is plain Enter. Caps Lock with 5 gives '5' either way. In each of these rows a modifier goes in, but losing it changes nothing that is compared. If `modifiers` is compared with the bits the row's flags stand for, these rows start to test what they describe.

The test of keys known only by name has a subtler form of the problem. It starts `modifiers` at 99 so that a translation which fails to write it passes stray bits on. In binary, 99 has the Shift and Ctrl bits set but not the Num Lock bit. Enter and Escape are themselves under the PC's rule, Delete and F3 give 0 regardless, and the keypad 7 gives 0 because Num Lock is not among the stray bits. The leftover 99 therefore probably never changes a result in those rows. An explicit expectation of 0 for `modifiers` makes the deliberate bad start useful.

I want to keep the character check and add to it, not replace it. The character is the end result a program sees, and the host key is the contract between the backend and the machine. When both are compared, a failure also says where it lies: a wrong host key points at the translation, while a right host key and right modifiers with a wrong character point at `pc_key_character`.

The natural place for the expected key is the table itself, as one more field of `KeyCase`. A second table listing only keys would repeat the scancode, symbol, name, code and location of each press, and the two could drift apart. Another option is to compare the window's result with the page's, which needs no new data. That shows only that they agree, though, and a mistake made in both would pass.

I put `host_key` last and give it a default of 0. Bare modifiers and the fullscreen toggle have no host key, so their rows can stay as they are. Zero is a safe default because HostKey characters begin at 1 and the named codes at 0x100. If someone later adds an ordinary key and forgets the field, the comparison with 0 fails instead of passing silently.

The values follow from the rule that a key is named by its place, as a US keyboard labels it, without Shift. Shift+1 is therefore '1' with the Shift bit, although the page reports "!" as its `key`, and Ctrl+c is 'c' with the Ctrl bit. Keypad 7 is `host_key_keypad_0 + 7` both with and without Num Lock, even though the page calls it "Home" in the second case. Keypad Enter is `host_key_keypad_enter` and not 13, although both give the character 13. The rows with an unknown place still give 'k' and '1'.

For the modifiers, the table's flags use the page's packing. Those bits happen to have the same values as HostModifier, so comparing with `c.flags` would work today. It would also make the test depend on a coincidence between two separate enums. I prefer a small `host_modifiers` that maps each flag by name, in the same way that `sdl_modifiers` already does for the window.

The host key and modifiers are promised only when the meaning is `KeyMeaning::key`. For Left Shift or Alt+Enter the translation may leave -100 in `key` or write something else, and a test should not forbid either. The shared check therefore stops after the outcome when the row expects one of the negative markers, or when the translation did not report an ordinary key. In that second case the outcome comparison has already failed, and a complaint about -100 would only add noise.

Both backends need the same three comparisons, so I put them in one helper, `expect_row`, that takes "window" or "page" for the message. The loop keeps its separate turns and resets `key` and `modifiers` between them as it does now. The comparisons use EXPECT, so one wrong row does not hide the others, and the messages say whether the character, the host key or the modifiers are wrong.

Once keys that give 0 can be told apart, rows for more of them become worthwhile. I add Insert, End, Page Up, Page Down and the down and right arrows, each with its own code, and Print Screen, which belongs to `host_key_other`. Alt appears so far only on a bare modifier and on the fullscreen toggle, so its bit is never seen on an ordinary key. Alt+F10 covers that safely, because function keys have no character and the toggle is reserved for Enter.

In the name-only test, Enter, Escape, Delete, F3 and keypad 7 have obvious host keys. For "é" I expect `host_key_other`: the press counts as a key, it is not a character in 1..127, and it has no code of its own, so that is the one HostKey that describes it. All of these expectations rest on the documented contract of the translations, so they should hold for the program as it stands. If one failed, I would look at the translation before touching the table.

@@ -1,7 +1,8 @@
 /* key_translation_test.cpp - one table of key presses, each run through
    both backends' translations to the neutral host key (the window's from
    SDL's key symbol, the page's from KeyboardEvent's key, code, location and
-   modifier flags) and then the PC's rule, and compared with the character
+   modifier flags) and compared with the host key and modifiers it stands
+   for, then run through the PC's rule and compared with the character
    the keyboard BIOS gives with a US layout.  Then the mouse buttons of both
    through to the driver's mask. */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "display/display_web_translate.h"
 #include "display/window_sdl_translate.h"
+#include "machine/host_key.h"
 #include "machine/key_characters.h"
 #include "machine/pointer.h"
 #include "platform/host_events.h"
@@ -23,12 +25,13 @@
 constexpr int fullscreen = -2;   /* the display's own toggle */
 
 // The page's flags serve as the table's common notation. web_key_meaning takes them as they are,
-// while sdl_modifiers turns them into SDL's bits for the window.
+// while sdl_modifiers turns them into SDL's bits for the window and host_modifiers into the bits
+// that both translations must write.
 constexpr unsigned shift = web_flag_shift, ctrl = web_flag_ctrl, alt = web_flag_alt, caps = web_flag_caps_lock,
                    num = web_flag_num_lock;
 
-// One physical key press described twice, as SDL reports it and as a browser does, with the single
-// result both must reach.
+// One physical key press described twice, as SDL reports it and as a browser does, with the
+// character and the host key both must reach.
 struct KeyCase {
     const char* name;
     SDL_Scancode scancode;
@@ -40,6 +43,9 @@
     unsigned flags;     /* the page's flags; the window's modifiers are the same keys */
     // A character code, 0 for a key without a character, or one of the two negative markers.
     int expected;
+    // The HostKey; left out for the two markers. 0 is no HostKey, so an ordinary key's row that
+    // forgets it fails.
+    int host_key = 0;
 };
 
 // Shift, Ctrl and Alt become their left-hand bits whichever key the row names, so Right Ctrl is
@@ -50,6 +56,14 @@
                                ((flags & num) ? KMOD_NUM : 0));
 }
 
+// The HostModifier bits for the table's flags, matched by name so that the test does not rest on
+// the two enums numbering their bits alike.
+unsigned host_modifiers(unsigned flags) {
+    return ((flags & shift) ? host_modifier_shift : 0u) | ((flags & ctrl) ? host_modifier_ctrl : 0u) |
+           ((flags & alt) ? host_modifier_alt : 0u) | ((flags & caps) ? host_modifier_caps_lock : 0u) |
+           ((flags & num) ? host_modifier_num_lock : 0u);
+}
+
 // Reduces a translation to one number that can be compared with the table. The meaning is looked
 // at first, because key and modifiers go to the PC's rule only when the press is an ordinary key.
 int outcome(KeyMeaning meaning, int key, unsigned modifiers) {
@@ -58,56 +72,77 @@
     return pc_key_character(key, modifiers);
 }
 
+// Compares one backend's translation with its row. Many keys share the character 0, so an ordinary
+// key's host key and modifiers are compared too; for the other meanings neither is promised.
+void expect_row(const KeyCase& c, const char* backend, KeyMeaning meaning, int key, unsigned modifiers) {
+    EXPECT_EQ(outcome(meaning, key, modifiers), c.expected) << backend << ": " << c.name;
+    if (c.expected < 0 || meaning != KeyMeaning::key) return;
+    EXPECT_EQ(key, c.host_key) << backend << ", host key: " << c.name;
+    EXPECT_EQ(modifiers, host_modifiers(c.flags)) << backend << ", modifiers: " << c.name;
+}
+
 // SDL's symbol stays that of the unshifted key, so for Shift+1 the window must derive '!' from the
 // modifier, while the page is handed "!" directly. Ctrl keeps the low five bits of a letter or
 // bracket: '[' is 0x5B, giving 0x1B = 27, and c gives 3. Ctrl+1 has no such code and gives 0. Caps
 // Lock affects letters only, and Shift cancels it there. A keypad digit counts only with Num Lock
-// on; off, it is a cursor key and gives 0.
+// on; off, it is a cursor key and gives 0. The host key in the last column names the place and not
+// what was typed: '1' for Shift+1, and the keypad's own code whether Num Lock is on or off.
 const KeyCase key_cases[] = {
-    {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, "Delete", "Delete", 0, 0, 0},
-    {"Ctrl+[", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, "[", "BracketLeft", 0, ctrl, 27},
-    {"Ctrl+\\", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, "\\", "Backslash", 0, ctrl, 28},
-    {"Ctrl+]", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, "]", "BracketRight", 0, ctrl, 29},
-    {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, "Enter", "Enter", 0, 0, 13},
-    {"Shift+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, "Enter", "Enter", 0, shift, 13},
-    {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "Backspace", "Backspace", 0, 0, 8},
-    {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, "Tab", "Tab", 0, 0, 9},
-    {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Escape", "Escape", 0, 0, 27},
-    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, " ", "Space", 0, shift, ' '},
-    {"a", SDL_SCANCODE_A, SDLK_a, "a", "KeyA", 0, 0, 'a'},
-    {"Shift+a", SDL_SCANCODE_A, SDLK_a, "A", "KeyA", 0, shift, 'A'},
-    {"Shift+k", SDL_SCANCODE_K, SDLK_k, "K", "KeyK", 0, shift, 'K'},
-    {"Caps Lock q", SDL_SCANCODE_Q, SDLK_q, "Q", "KeyQ", 0, caps, 'Q'},
-    {"Caps Lock Shift+q", SDL_SCANCODE_Q, SDLK_q, "q", "KeyQ", 0, caps | shift, 'q'},
-    {"Ctrl+c", SDL_SCANCODE_C, SDLK_c, "c", "KeyC", 0, ctrl, 3},
-    {"Ctrl+Shift+z", SDL_SCANCODE_Z, SDLK_z, "Z", "KeyZ", 0, ctrl | shift, 26},
-    {"1", SDL_SCANCODE_1, SDLK_1, "1", "Digit1", 0, 0, '1'},
-    {"Shift+1", SDL_SCANCODE_1, SDLK_1, "!", "Digit1", 0, shift, '!'},
-    {"Shift+0", SDL_SCANCODE_0, SDLK_0, ")", "Digit0", 0, shift, ')'},
-    {"Caps Lock 5", SDL_SCANCODE_5, SDLK_5, "5", "Digit5", 0, caps, '5'},
-    {"Ctrl+1", SDL_SCANCODE_1, SDLK_1, "1", "Digit1", 0, ctrl, 0},
-    {"Shift+/", SDL_SCANCODE_SLASH, SDLK_SLASH, "?", "Slash", 0, shift, '?'},
-    {"Shift+`", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, "~", "Backquote", 0, shift, '~'},
-    {"Shift+'", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, "\"", "Quote", 0, shift, '"'},
-    {"Shift+=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, "+", "Equal", 0, shift, '+'},
-    {"-", SDL_SCANCODE_MINUS, SDLK_MINUS, "-", "Minus", 0, 0, '-'},
-    {"Keypad 7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, "7", "Numpad7", 3, num, '7'},
-    {"Keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, "Home", "Numpad7", 3, 0, 0},
-    {"Keypad 0, Num Lock on", SDL_SCANCODE_KP_0, SDLK_KP_0, "0", "Numpad0", 3, num, '0'},
-    {"Keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, "Insert", "Numpad0", 3, 0, 0},
-    {"Keypad ., Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", "NumpadDecimal", 3, num, '.'},
-    {"Keypad ., Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, "Delete", "NumpadDecimal", 3, 0, 0},
-    {"Keypad 5, Shift", SDL_SCANCODE_KP_5, SDLK_KP_5, "5", "Numpad5", 3, num | shift, '5'},
-    {"Keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, "Enter", "NumpadEnter", 3, 0, 13},
-    {"Keypad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, "/", "NumpadDivide", 3, 0, '/'},
-    {"Keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, "*", "NumpadMultiply", 3, 0, '*'},
-    {"Keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, "-", "NumpadSubtract", 3, 0, '-'},
-    {"Keypad +, Shift", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, "+", "NumpadAdd", 3, shift, '+'},
-    {"F1", SDL_SCANCODE_F1, SDLK_F1, "F1", "F1", 0, 0, 0},
-    {"F12", SDL_SCANCODE_F12, SDLK_F12, "F12", "F12", 0, 0, 0},
-    {"Left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, "ArrowLeft", "ArrowLeft", 0, 0, 0},
-    {"Up arrow", SDL_SCANCODE_UP, SDLK_UP, "ArrowUp", "ArrowUp", 0, shift, 0},
-    {"Home", SDL_SCANCODE_HOME, SDLK_HOME, "Home", "Home", 0, 0, 0},
+    {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, "Delete", "Delete", 0, 0, 0, host_key_delete},
+    {"Ctrl+[", SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, "[", "BracketLeft", 0, ctrl, 27, '['},
+    {"Ctrl+\\", SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, "\\", "Backslash", 0, ctrl, 28, '\\'},
+    {"Ctrl+]", SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, "]", "BracketRight", 0, ctrl, 29, ']'},
+    {"Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, "Enter", "Enter", 0, 0, 13, 13},
+    {"Shift+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, "Enter", "Enter", 0, shift, 13, 13},
+    {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, "Backspace", "Backspace", 0, 0, 8, 8},
+    {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, "Tab", "Tab", 0, 0, 9, 9},
+    {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "Escape", "Escape", 0, 0, 27, 27},
+    {"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, " ", "Space", 0, shift, ' ', ' '},
+    {"a", SDL_SCANCODE_A, SDLK_a, "a", "KeyA", 0, 0, 'a', 'a'},
+    {"Shift+a", SDL_SCANCODE_A, SDLK_a, "A", "KeyA", 0, shift, 'A', 'a'},
+    {"Shift+k", SDL_SCANCODE_K, SDLK_k, "K", "KeyK", 0, shift, 'K', 'k'},
+    {"Caps Lock q", SDL_SCANCODE_Q, SDLK_q, "Q", "KeyQ", 0, caps, 'Q', 'q'},
+    {"Caps Lock Shift+q", SDL_SCANCODE_Q, SDLK_q, "q", "KeyQ", 0, caps | shift, 'q', 'q'},
+    {"Ctrl+c", SDL_SCANCODE_C, SDLK_c, "c", "KeyC", 0, ctrl, 3, 'c'},
+    {"Ctrl+Shift+z", SDL_SCANCODE_Z, SDLK_z, "Z", "KeyZ", 0, ctrl | shift, 26, 'z'},
+    {"1", SDL_SCANCODE_1, SDLK_1, "1", "Digit1", 0, 0, '1', '1'},
+    {"Shift+1", SDL_SCANCODE_1, SDLK_1, "!", "Digit1", 0, shift, '!', '1'},
+    {"Shift+0", SDL_SCANCODE_0, SDLK_0, ")", "Digit0", 0, shift, ')', '0'},
+    {"Caps Lock 5", SDL_SCANCODE_5, SDLK_5, "5", "Digit5", 0, caps, '5', '5'},
+    {"Ctrl+1", SDL_SCANCODE_1, SDLK_1, "1", "Digit1", 0, ctrl, 0, '1'},
+    {"Shift+/", SDL_SCANCODE_SLASH, SDLK_SLASH, "?", "Slash", 0, shift, '?', '/'},
+    {"Shift+`", SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, "~", "Backquote", 0, shift, '~', '`'},
+    {"Shift+'", SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, "\"", "Quote", 0, shift, '"', '\''},
+    {"Shift+=", SDL_SCANCODE_EQUALS, SDLK_EQUALS, "+", "Equal", 0, shift, '+', '='},
+    {"-", SDL_SCANCODE_MINUS, SDLK_MINUS, "-", "Minus", 0, 0, '-', '-'},
+    {"Keypad 7, Num Lock on", SDL_SCANCODE_KP_7, SDLK_KP_7, "7", "Numpad7", 3, num, '7', host_key_keypad_0 + 7},
+    {"Keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, "Home", "Numpad7", 3, 0, 0, host_key_keypad_0 + 7},
+    {"Keypad 0, Num Lock on", SDL_SCANCODE_KP_0, SDLK_KP_0, "0", "Numpad0", 3, num, '0', host_key_keypad_0},
+    {"Keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, "Insert", "Numpad0", 3, 0, 0, host_key_keypad_0},
+    {"Keypad ., Num Lock on", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", "NumpadDecimal", 3, num, '.',
+     host_key_keypad_period},
+    {"Keypad ., Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, "Delete", "NumpadDecimal", 3, 0, 0,
+     host_key_keypad_period},
+    {"Keypad 5, Shift", SDL_SCANCODE_KP_5, SDLK_KP_5, "5", "Numpad5", 3, num | shift, '5', host_key_keypad_0 + 5},
+    {"Keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, "Enter", "NumpadEnter", 3, 0, 13, host_key_keypad_enter},
+    {"Keypad /", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, "/", "NumpadDivide", 3, 0, '/', host_key_keypad_divide},
+    {"Keypad *", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, "*", "NumpadMultiply", 3, 0, '*',
+     host_key_keypad_multiply},
+    {"Keypad -", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, "-", "NumpadSubtract", 3, 0, '-', host_key_keypad_minus},
+    {"Keypad +, Shift", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, "+", "NumpadAdd", 3, shift, '+', host_key_keypad_plus},
+    {"F1", SDL_SCANCODE_F1, SDLK_F1, "F1", "F1", 0, 0, 0, host_key_f1},
+    {"Alt+F10", SDL_SCANCODE_F10, SDLK_F10, "F10", "F10", 0, alt, 0, host_key_f1 + 9},
+    {"F12", SDL_SCANCODE_F12, SDLK_F12, "F12", "F12", 0, 0, 0, host_key_f12},
+    {"Left arrow", SDL_SCANCODE_LEFT, SDLK_LEFT, "ArrowLeft", "ArrowLeft", 0, 0, 0, host_key_left},
+    {"Right arrow", SDL_SCANCODE_RIGHT, SDLK_RIGHT, "ArrowRight", "ArrowRight", 0, 0, 0, host_key_right},
+    {"Up arrow", SDL_SCANCODE_UP, SDLK_UP, "ArrowUp", "ArrowUp", 0, shift, 0, host_key_up},
+    {"Down arrow", SDL_SCANCODE_DOWN, SDLK_DOWN, "ArrowDown", "ArrowDown", 0, 0, 0, host_key_down},
+    {"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, "Insert", "Insert", 0, 0, 0, host_key_insert},
+    {"Home", SDL_SCANCODE_HOME, SDLK_HOME, "Home", "Home", 0, 0, 0, host_key_home},
+    {"End", SDL_SCANCODE_END, SDLK_END, "End", "End", 0, 0, 0, host_key_end},
+    {"Page Up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, "PageUp", "PageUp", 0, 0, 0, host_key_page_up},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, "PageDown", "PageDown", 0, 0, 0, host_key_page_down},
+    {"Print Screen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN, "PrintScreen", "PrintScreen", 0, 0, 0, host_key_other},
     {"Left Shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, "Shift", "ShiftLeft", 1, shift, no_key},
     {"Right Ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, "Control", "ControlRight", 2, ctrl, no_key},
     {"Left Alt", SDL_SCANCODE_LALT, SDLK_LALT, "Alt", "AltLeft", 1, alt, no_key},
@@ -117,8 +152,8 @@
     {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, "Enter", "Enter", 0, alt, fullscreen},
     {"Alt+Keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, "Enter", "NumpadEnter", 3, alt, fullscreen},
     /* A key whose place the host does not know goes by what it types. */
-    {"k, place unknown", SDL_SCANCODE_UNKNOWN, SDLK_k, "k", "", 0, 0, 'k'},
-    {"Shift+1, place unknown", SDL_SCANCODE_UNKNOWN, SDLK_1, "!", "", 0, shift, '!'},
+    {"k, place unknown", SDL_SCANCODE_UNKNOWN, SDLK_k, "k", "", 0, 0, 'k', 'k'},
+    {"Shift+1, place unknown", SDL_SCANCODE_UNKNOWN, SDLK_1, "!", "", 0, shift, '!', '1'},
 };
 
 // Each row goes through both translations separately, and the failure text says "window" or
@@ -134,12 +169,12 @@
         int key = -100;
         unsigned modifiers = 0;
         KeyMeaning meaning = sdl_key_meaning(keysym, &key, &modifiers);
-        EXPECT_EQ(outcome(meaning, key, modifiers), c.expected) << "window: " << c.name;
+        expect_row(c, "window", meaning, key, modifiers);
 
         key = -100;
         modifiers = 0;
         meaning = web_key_meaning(c.key, c.code, c.location, c.flags, &key, &modifiers);
-        EXPECT_EQ(outcome(meaning, key, modifiers), c.expected) << "page: " << c.name;
+        expect_row(c, "page", meaning, key, modifiers);
     }
 }
 
@@ -152,14 +187,20 @@
         const char* key;
         int location;
         int expected;
-    } cases[] = {{"Enter", 0, 13}, {"Escape", 0, 27}, {"Delete", 0, 0}, {"F3", 0, 0}, {"7", 3, 0}, {"é", 0, 0}};
+        int host_key;
+    } cases[] = {
+        {"Enter", 0, 13, 13},          {"Escape", 0, 27, 27},           {"Delete", 0, 0, host_key_delete},
+        {"F3", 0, 0, host_key_f1 + 2}, {"7", 3, 0, host_key_keypad_0 + 7}, {"é", 0, 0, host_key_other},
+    };
     for (const auto& c : cases) {
         int key = -100;
         // Starts with stray bits set, so a translation that failed to write the modifiers would
-        // pass them on to pc_key_character.
+        // leave them there, where the comparison with 0 finds them.
         unsigned modifiers = 99;
         // An ASSERT, since the key is worth checking only if the press was taken as one.
         ASSERT_EQ(web_key_meaning(c.key, "", c.location, 0, &key, &modifiers), KeyMeaning::key) << c.key;
+        EXPECT_EQ(key, c.host_key) << c.key;
+        EXPECT_EQ(modifiers, 0u) << c.key;
         EXPECT_EQ(pc_key_character(key, modifiers), c.expected) << c.key;
     }
 }
